The sound-level window finds its controls by name, and the names in its methods, the zone options and the layout table agree only because somebody keeps them in step by hand. A misspelt name, a zone button without a zone, or an option button that runs out of its frame still builds, and shows up only when the window runs. The combo's "Seleccione" text is also written twice. Make the build fail when any of these fall out of step, and keep that text in one place. The window must look and behave exactly as it does now.

The window is described by kControls, and its methods reach the controls through string names such as "TxtMin" and "CboHora". Each name therefore exists at least twice: once in the table row and once or more in the constructor, evaluate or clearAll. "TxtProm", for example, is read in the call to EvaluateNoiseLevel, written when the outcome holds an average, and emptied in clearAll. The only things that hold these copies together are comments, chiefly the header comment, which says that they must stay in step, and the one above kControls, which says to keep the spelling of the names.

When they do not, the compiler has nothing to say. Form::control raises a LayoutError for a name the window does not have and for a control of another kind, and text, setText and setFocusTo probably go through the same lookup. A wrong name in the constructor therefore fails when the window is made. A wrong name in evaluate or clearAll waits until somebody clicks the meter picture or Nuevo, and then an exception leaves a Qt slot, which Qt does not support.

Take one slip as an example: the write of the average spelt "TxtPron" instead of "TxtProm". Under the present lines this builds, the window opens, and the mistake surfaces at the first evaluation that returns an average, probably as a LayoutError. Under the new lines the write uses kAverageBox, so a misspelling of the constant is an undeclared identifier. A misspelling in the constant's own initializer makes checkedName throw during constant evaluation, which the compiler rejects.

The zone table has a quieter form of the same weakness. Its comment says that evaluate and clearAll both walk kZoneOptions, and that Zone::None stands for no button being set. If an option button is added to kControls and its zone row is forgotten, no lookup fails at all. The user picks the new button, evaluate does not ask about it, and the rules receive Zone::None as if nothing were chosen. That gives a wrong result without any error, so it deserves a check more than the misspelling does.

The third agreement is geometric. The comment above kControls works out by hand that the option buttons fit inside the 3855 by 2415 area of Frame1, because the last one ends at 1800 + 375 = 2175. Suppose a fifth button is placed at top 2280 with height 375. It ends at 2655, which is 240 twips below the frame's bottom edge. Today that builds, and the button is probably cut off on the screen. With childrenFitTheirFrames the comparison 2655 > 2415 makes the static_assert fail.

The last one is the placeholder. "Seleccione" is the combo's caption in its row, and clearAll writes it again as its own literal, with a comment saying that the two are the same. That comment also relies on the text being neither "Diurno" nor "Nocturno", so that no night rule applies before a band is picked. I give the text one home, kBandPrompt, used by the row and by clearAll, and I state the second condition as a static_assert over kBands.

All the data involved is already constexpr, which is why I want the compiler to do the checking. A loop in the constructor that verifies the names would also work, but it would run whenever the window is made and would still need somebody to open the window. A unit test could cover the names, but it would need its own list of them, which is one more copy to keep in step. Constant evaluation costs nothing at run time and cannot be skipped.

I also consider using the name constants inside the table rows. That removes one more literal for each name, but it makes the table harder to read as a layout table, which is what these tables are meant to be. It also does not prove that a row exists or is of the right kind. Leaving the names in the rows as literals and checking the constants against them gives the stronger guarantee and leaves nearly all the table alone. Only the CboHora row changes, because its caption now comes from kBandPrompt.

The lookup itself is rowNamed, which goes through the whole table instead of stopping at the first hit. It throws when the name is missing and also when it occurs twice, since the built controls are kept in a hash by name and a repeated name could not be told apart there. The throw uses forms::LayoutError, the type this layer already uses for a bad table. In practice it never happens at run time, because each call serves a constexpr initializer or a static_assert, where reaching a throw is a compile error.

On top of that, checkedName compares the row's kind with the one the caller expects. This matters for kMeterImage, which the constructor asks for as a forms::ImageBox, and for kClearButton, which it asks for as a QPushButton. forms::CommandButton derives from QPushButton, so Kind::CommandButton is the right expectation there. For the boxes, Kind::TextBox covers both the single-line readings and the multi-line verdict, so the constants need no distinction between them.

The zone check runs from kControls to kZoneOptions and asks for exactly one zone row for each option button. The opposite direction is already covered, because each row's button passes through checkedName with Kind::OptionButton. Asking for exactly one and not at least one also catches a copied row in which the zone was changed but the button name was not. In that case the later row would silently decide the zone.

Some edges need care. Comparing const char pointers would compare addresses, so every comparison goes through std::string_view. A row with no parent has a null pointer there, and childrenFitTheirFrames skips it before any lookup. The frame comparison uses a strict greater-than, so a child that ends exactly on the frame's edge is accepted. The spelling of the bands inside the rules stays a matter for the comment above kBands, since those comparisons belong to the rules and not to this window.

At run time nothing should change. checkedName returns the name stored in the row, so the lookups receive the same characters as before. The combo still opens with "Seleccione", and clearAll writes that same text, now converted with QString::fromUtf8 instead of built by QStringLiteral. The order of the calls in clearAll stays, with the focus going to the minimum box last. The signal connections also keep their senders and slots.

The static_asserts are their own test for the agreements, since a broken table does not build. What a running test should still pin down is the behaviour around them. After a click on Command1 the text of CboHora should equal the caption of that row in FrmSonometro::layout(), and the other four boxes should be empty. A click on Imgsono with valid readings should still fill TxtProm and TxtMsj. Before relying on the checks I would also misspell one name and drop one zone row locally, to see that each stops the compiler with a message that points to the cause.

@@ -3,8 +3,10 @@
  * constructor hands the layout to the base form and wires two clicks: the meter picture runs
  * evaluate, the Nuevo button runs clearAll. evaluate gathers the box texts and the chosen zone,
  * passes them to EvaluateNoiseLevel, and then shows a message box or writes back the texts the
- * result holds. Controls are found by name, so the names in the control table and those used in
- * the methods must stay in step. The window keeps no state of its own; the controls hold it.
+ * result holds. Controls are found by name. The methods use the name constants below, and the
+ * compiler checks these, the zone options and the contents of the frame against the control
+ * table, so tables and methods that fall out of step do not build. The window keeps no state of
+ * its own; the controls hold it.
  */
 #include "frm_sonometro.h"
 
@@ -15,6 +17,10 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace noise_level {
 
 using forms::ControlSpec;
@@ -29,10 +35,14 @@
 // them byte for byte, so a changed spelling here must be changed there too.
 constexpr const char *kBands[] = {"Diurno", "Nocturno"};
 
-// Names are lookup keys for control, text, setText and the option calls, so keep their odd
-// spelling, such as the lower-case start of optzresidencial. The four option buttons name Frame1
-// as parent and their positions fit inside its 3855 by 2415 area: the last one ends at 1800 + 375
-// = 2175.
+// What the combo shows while no band is picked: at the start and again after Nuevo.
+constexpr const char *kBandPrompt = "Seleccione";
+static_assert(std::count(std::begin(kBands), std::end(kBands), std::string_view(kBandPrompt)) == 0,
+              "the prompt of the combo must not be one of the bands");
+
+// Names are lookup keys, so keep their odd spelling, such as the lower-case start of
+// optzresidencial. A control that names a parent is placed relative to that frame and must fit
+// inside it. The checks after the table see to both.
 constexpr ControlSpec kControls[] = {
     {.kind = Kind::Label, .name = "Label1", .caption = "Mín (dB)",
      .left = 360, .top = 4680, .width = 1935, .height = 495, .font = kArial18Bold, .tabIndex = 0},
@@ -58,7 +68,7 @@
     {.kind = Kind::Label, .name = "Label6", .caption = "Medición del nivel de ruido",
      .left = 120, .top = 120, .width = 4215, .height = 855, .font = kArial18Bold, .tabIndex = 9,
      .alignment = forms::Alignment::Center},
-    {.kind = Kind::ComboBox, .name = "CboHora", .caption = "Seleccione",
+    {.kind = Kind::ComboBox, .name = "CboHora", .caption = kBandPrompt,
      .left = 360, .top = 3960, .width = 3015, .height = 555, .font = kArial18Bold, .tabIndex = 10, .items = kBands},
     {.kind = Kind::Label, .name = "Label7", .caption = "Horario:",
      .left = 360, .top = 3600, .width = 1815, .height = 375, .font = kArial18Bold, .tabIndex = 11},
@@ -90,6 +100,57 @@
     {.kind = Kind::Line, .name = "Line1", .x1 = 4200, .y1 = 0, .x2 = 4200, .y2 = 7920, .drawMode = 16},
 };
 
+// The one row of kControls with this name. It is called in constant expressions, where reaching a
+// throw is a compile error.
+constexpr const ControlSpec &rowNamed(std::string_view name)
+{
+    const ControlSpec *found = nullptr;
+    for (const ControlSpec &row : kControls) {
+        if (name != row.name)
+            continue;
+        if (found)
+            throw forms::LayoutError("two rows of kControls have this name");
+        found = &row;
+    }
+    if (!found)
+        throw forms::LayoutError("no row of kControls has this name");
+    return *found;
+}
+
+// The name itself, once its row is known to exist and to be of the kind the caller expects.
+constexpr const char *checkedName(Kind kind, std::string_view name)
+{
+    const ControlSpec &row = rowNamed(name);
+    if (row.kind != kind)
+        throw forms::LayoutError("the control of this name is of another kind");
+    return row.name;
+}
+
+constexpr bool childrenFitTheirFrames()
+{
+    for (const ControlSpec &row : kControls) {
+        if (!row.parent)
+            continue;
+        const ControlSpec &frame = rowNamed(row.parent);
+        if (frame.kind != Kind::Frame || row.left < 0 || row.top < 0
+            || row.left + row.width > frame.width || row.top + row.height > frame.height)
+            return false;
+    }
+    return true;
+}
+static_assert(childrenFitTheirFrames(), "a control of kControls does not fit inside its frame");
+
+// The controls that the methods look up.
+constexpr const char *kMinBox = checkedName(Kind::TextBox, "TxtMin");
+constexpr const char *kMaxBox = checkedName(Kind::TextBox, "TxtMax");
+constexpr const char *kAverageBox = checkedName(Kind::TextBox, "TxtProm");
+constexpr const char *kVerdictBox = checkedName(Kind::TextBox, "TxtMsj");
+constexpr const char *kBandCombo = checkedName(Kind::ComboBox, "CboHora");
+constexpr const char *kPrincipalButton = checkedName(Kind::CommandButton, "CmdPrincipal");
+constexpr const char *kSalirButton = checkedName(Kind::CommandButton, "CmdSalir");
+constexpr const char *kClearButton = checkedName(Kind::CommandButton, "Command1");
+constexpr const char *kMeterImage = checkedName(Kind::Image, "Imgsono");
+
 constexpr forms::FormSpec kForm = {
     .name = FrmSonometro::kClassName,
     .caption = "Sonómetro",
@@ -106,11 +167,29 @@
 // Both evaluate and clearAll walk this table, so a new zone button added here is read and reset
 // without further change. Zone::None has no row because it stands for no button being set.
 constexpr ZoneOption kZoneOptions[] = {
-    {"Optzespecial", Zone::SpecialProtection},
-    {"optzresidencial", Zone::Residential},
-    {"Optzcomercial", Zone::Commercial},
-    {"OptzIndustrial", Zone::Industrial},
-};
+    {checkedName(Kind::OptionButton, "Optzespecial"), Zone::SpecialProtection},
+    {checkedName(Kind::OptionButton, "optzresidencial"), Zone::Residential},
+    {checkedName(Kind::OptionButton, "Optzcomercial"), Zone::Commercial},
+    {checkedName(Kind::OptionButton, "OptzIndustrial"), Zone::Industrial},
+};
+
+// A button without a row here would be evaluated as Zone::None, with no error to show for it.
+constexpr bool everyOptionButtonHasOneZone()
+{
+    for (const ControlSpec &row : kControls) {
+        if (row.kind != Kind::OptionButton)
+            continue;
+        int zones = 0;
+        for (const ZoneOption &option : kZoneOptions) {
+            if (std::string_view(option.button) == row.name)
+                ++zones;
+        }
+        if (zones != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyOptionButtonHasOneZone(), "an option button needs exactly one row in kZoneOptions");
 
 // QString::toStdString encodes as UTF-8, which the rules need to match accented text and to return
 // it unchanged.
@@ -125,11 +204,11 @@
 FrmSonometro::FrmSonometro() : Form(kForm)
 {
     forms::wmf::registerImageRenderer(); // Image1 is a metafile, decoded at its first paint
-    wireWindowCommands("CmdPrincipal", "CmdSalir");
+    wireWindowCommands(kPrincipalButton, kSalirButton);
     // An image serves as the trigger here, so the signal is the ImageBox's own clicked and not
     // that of a QPushButton.
-    connect(control<forms::ImageBox>("Imgsono"), &forms::ImageBox::clicked, this, &FrmSonometro::evaluate);
-    connect(control<QPushButton>("Command1"), &QPushButton::clicked, this, &FrmSonometro::clearAll);
+    connect(control<forms::ImageBox>(kMeterImage), &forms::ImageBox::clicked, this, &FrmSonometro::evaluate);
+    connect(control<QPushButton>(kClearButton), &QPushButton::clicked, this, &FrmSonometro::clearAll);
 }
 
 void FrmSonometro::evaluate()
@@ -144,8 +223,8 @@
     // The std::string temporaries live until the end of this full expression, which covers the
     // string_view parameters during the call. The result owns its strings, so nothing in it points
     // back to them.
-    const Evaluation result = EvaluateNoiseLevel(utf8(text("TxtMin")), utf8(text("TxtMax")), utf8(text("CboHora")),
-                                                 zone, utf8(text("TxtProm")), utf8(text("TxtMsj")));
+    const Evaluation result = EvaluateNoiseLevel(utf8(text(kMinBox)), utf8(text(kMaxBox)), utf8(text(kBandCombo)),
+                                                 zone, utf8(text(kAverageBox)), utf8(text(kVerdictBox)));
     // This branch must return before any setText: after a range failure the boxes keep what the
     // user typed and the previous verdict.
     if (const auto *failure = std::get_if<RangeFailure>(&result)) {
@@ -158,9 +237,9 @@
     // Tests whether a text is present, not whether it is non-empty. A present but empty verdict
     // clears the box, while an absent one leaves the old text standing.
     if (outcome.average)
-        setText("TxtProm", QString::fromStdString(*outcome.average));
+        setText(kAverageBox, QString::fromStdString(*outcome.average));
     if (outcome.verdict)
-        setText("TxtMsj", QString::fromStdString(*outcome.verdict));
+        setText(kVerdictBox, QString::fromStdString(*outcome.verdict));
 }
 
 void FrmSonometro::clearAll()
@@ -168,15 +247,15 @@
     // With all the buttons off, the next evaluate starts from Zone::None again.
     for (const ZoneOption &option : kZoneOptions)
         setOptionValue(option.button, false);
-    // Same text as the combo's caption in kControls; it equals neither band, so no night rule
-    // applies until a band is picked.
-    setText("CboHora", QStringLiteral("Seleccione"));
-    setText("TxtMsj", QString());
-    setText("TxtProm", QString());
-    setText("TxtMin", QString());
-    setText("TxtMax", QString());
+    // The combo's opening text again; it equals neither band, so no night rule applies until a
+    // band is picked.
+    setText(kBandCombo, QString::fromUtf8(kBandPrompt));
+    setText(kVerdictBox, QString());
+    setText(kAverageBox, QString());
+    setText(kMinBox, QString());
+    setText(kMaxBox, QString());
     // Comes last so that the cursor ends in the first box to fill in for the next measurement.
-    setFocusTo("TxtMin");
+    setFocusTo(kMinBox);
 }
 
 } // namespace noise_level
